The taskbar button tests trust their own starting point. If the hidden application window cannot be created, the main window cases can still pass, because the missing owner compares equal to the owner that was never there. The application window cases also never confirm that their window begins visible and with the style the row asks for, so a bad start looks like a fault in the program or goes unnoticed. Each case should first establish that its windows exist and begin as described, and otherwise fail with a message that says so. All checks made today must remain.

The weakest point is the last check of the main window test. It compares `GetWindow(main.Handle(), GW_OWNER)` with `application.Handle()` and is meant to prove ownership. That only proves something if the application window exists, and no assertion in the test says that it does.

Suppose that creating the application window fails. In `TTestWindow`, the handle is initialised to `nullptr`, so `application.Handle()` is probably null in that case, unless the constructor reports the failure itself, which still has to be checked. The main window is then created with `.Parent` set to null, which makes it an ordinary unowned window. For an unowned window `GW_OWNER` gives null, and null equals null. With a `Before` value of 0, `MainWindowExStyle` gives `WS_EX_APPWINDOW`, the style checks hold too, and the case passes without any owner.

The application window test has a milder form of the same problem. `ExStyle` casts whatever `GetWindowLongW` returns, and that function returns 0 on failure, which is also the legitimate extended style of a plain window. With a missing window and a `Before` of 0, the test reports 0 where `WS_EX_TOOLWINDOW` is expected. It fails, but the message blames `SetupTaskbarButton` for a window it never had. Likewise, if the style from the row did not reach the window, a row that starts with `WS_EX_APPWINDOW` would silently test the plain case instead.

Visibility has an unproven start as well. The comment says the window must still be visible after its style was changed, yet visibility is read only afterwards. `SetupTaskbarButton` is documented to hide the window and show it again, so a window that started hidden could end up visible and satisfy the check. Reading `IsWindowVisible` before the call as well gives the word "still" its meaning.

I could put an `ASSERT_NE(handle, nullptr)` into each test, which would close the ownership hole. It would not confirm the starting style, though, and I would have to repeat a style comparison beside it for each window. One predicate returning `testing::AssertionResult` covers both questions and lets the failure text say which one went wrong. I call it `WasCreatedWith`, and I use `ASSERT_TRUE` on it, because continuing with a window that is missing or wrong only produces misleading follow-up failures. I leave `ExStyle` as it is, since it is a fine reader once the window is known to exist.

The comparison inside the predicate needs care, because the system may add extended style bits of its own when it creates a window. Full equality would therefore be too strict for the main window, which has a caption by default. I mask the actual style with the requested bits together with the two taskbar bits, and require the result to equal the request. This means that every requested bit must be present and that neither taskbar bit may appear uninvited, while any other extra bit is tolerated. A request of `WS_EX_APPWINDOW | WS_EX_CONTROLPARENT` thus accepts a window that also carries `WS_EX_WINDOWEDGE`, but rejects one that also carries `WS_EX_TOOLWINDOW`.

Using the predicate on the main window brings a small gain. The existing check there looks only at the two taskbar bits, so it would not notice if the real window lacked `WS_EX_CONTROLPARENT` although `exStyle` contained it. The new assertion covers that bit too. I keep the existing comparison, and only give its mask the name `TaskbarStyles`, because the predicate needs the same pair of bits. The exact comparison with `Expected` in the application window test also stays, so nothing becomes looser.

Going back to the failed application window, the main window test now stops at its first assertion with the message that the window does not exist, before it creates a main window at all. For a successful run with a `Before` of 0, the application window carries `WS_EX_TOOLWINDOW` as requested, the main window carries `WS_EX_APPWINDOW`, and the ownership check compares two real handles. The result is still a pass, but now it proves ownership.

Since the other tests depend on the predicate, a small test should pin it down. A plain popup with the requested style 0 must be accepted, the same popup must be refused when `WS_EX_TOOLWINDOW` is requested, and a null handle must be refused even for the style 0. The last of these matters most, because the value 0 alone cannot separate a missing window from a plain one, and `IsWindow` is what tells them apart. The comment on the style cases should also state this precondition, so that someone adding another window knows to check it first.

@@ -12,7 +12,9 @@
 // Checks how extended window styles decide which window gets the taskbar button. The hidden owner
 // window, the application, has to become a tool window, which gets none, while the main window is
 // created with the application style, which does. Both groups of cases share one row type with the
-// style before and the style expected, and read the result back from real windows.
+// style before and the style expected, and read the result back from real windows. Each window is
+// first checked to exist and to have the style it was created with, because a missing window reads
+// back as style 0 and a missing owner as no owner, which could pass for a result.
 DWORD ExStyle(HWND window) {
     return static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
 }
@@ -27,12 +29,41 @@
     *out << styleCase.Name;
 }
 
+// The two extended styles that decide about the taskbar button.
+constexpr DWORD TaskbarStyles = WS_EX_APPWINDOW | WS_EX_TOOLWINDOW;
+
+// Whether the window exists and has the extended style it was created with. Bits that the system
+// added are accepted, except for the two that matter for the taskbar.
+testing::AssertionResult WasCreatedWith(HWND window, DWORD exStyle) {
+    if (IsWindow(window) == FALSE) {
+        return testing::AssertionFailure() << "the window does not exist";
+    }
+    const DWORD actual = ExStyle(window);
+    if ((actual & (exStyle | TaskbarStyles)) != exStyle) {
+        return testing::AssertionFailure()
+               << "the window has the extended style " << actual << " instead of " << exStyle;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Style 0 is also what reading a missing window gives, so the two have to be told apart.
+TEST(WindowCreationCheck, TellsAPlainWindowFromAMissingOne) {
+    TTestWindow plain({.Style = WS_POPUP, .Width = 0, .Height = 0});
+    EXPECT_TRUE(WasCreatedWith(plain.Handle(), 0));
+    EXPECT_FALSE(WasCreatedWith(plain.Handle(), WS_EX_TOOLWINDOW));
+    EXPECT_FALSE(WasCreatedWith(nullptr, 0));
+}
+
 class ApplicationWindowStyle : public testing::TestWithParam<TStyleCase> {};
 
 TEST_P(ApplicationWindowStyle, BecomesAVisibleToolWindow) {
     // A visible popup of no size, so it counts as visible without showing anything.
     TTestWindow application(
         {.ExStyle = GetParam().Before, .Style = WS_POPUP | WS_VISIBLE, .Width = 0, .Height = 0});
+    ASSERT_TRUE(WasCreatedWith(application.Handle(), GetParam().Before));
+    // Visible from the start, or the last check would not show that it stayed so.
+    ASSERT_NE(IsWindowVisible(application.Handle()), FALSE);
+
     SetupTaskbarButton(application.Handle());
     EXPECT_EQ(ExStyle(application.Handle()), GetParam().Expected);
     // The window must still be visible after its style was changed.
@@ -56,15 +87,20 @@
 TEST_P(MainWindowCreationStyle, IsAnApplicationWindowOwnedByTheApplication) {
     TTestWindow application(
         {.ExStyle = WS_EX_TOOLWINDOW, .Style = WS_POPUP | WS_VISIBLE, .Width = 0, .Height = 0});
+    // Without this window the main window would have no owner, and the last check would compare
+    // null with null.
+    ASSERT_TRUE(WasCreatedWith(application.Handle(), WS_EX_TOOLWINDOW));
+
     const DWORD exStyle = MainWindowExStyle(GetParam().Before);
     EXPECT_EQ(exStyle, GetParam().Expected);
 
     // Without WS_CHILD, the window given as parent becomes the owner, which the last check
     // confirms.
     TTestWindow main({.ExStyle = exStyle, .Parent = application.Handle()});
+    ASSERT_TRUE(WasCreatedWith(main.Handle(), exStyle));
     // The system may add style bits of its own when it creates a window, so only the two that
-    // matter for the taskbar are compared.
-    EXPECT_EQ(ExStyle(main.Handle()) & (WS_EX_APPWINDOW | WS_EX_TOOLWINDOW), WS_EX_APPWINDOW);
+    // matter for the taskbar are compared with the fixed result.
+    EXPECT_EQ(ExStyle(main.Handle()) & TaskbarStyles, WS_EX_APPWINDOW);
     EXPECT_EQ(GetWindow(main.Handle(), GW_OWNER), application.Handle());
 }
 
